The detection and tracking graph test only ever feeds the demo clip one way: it adds every frame as fast as the graph accepts them and looks at the output once, at the end. In live use a camera delivers a frame, the graph catches up and goes idle, and the next frame arrives; after a stall, several arrive together. Please cover both of those feeds as well. Track ids must hold under each, and the graph must have answered the frames added so far whenever it goes idle. The existing case and its checks should stay.

The test adds each frame of the clip to "detector_input" in a loop, with timestamps of 1000 + i * 33367, and does not pause between the adds. Only after the loop does it call WaitUntilIdle, take the mutex and compare frames.size() with kFrames. The overlap check on track ids then runs over the collected boxes. So the graph is exercised under one load pattern only, the one in which input is available nearly all the time.

That pattern is the opposite of live use. There the graph finishes a frame, has nothing to do, and is woken again by the next one. The detector and tracker nodes probably behave the same either way, because a dataflow graph should depend on packets and not on their pacing. The test is the place to pin that down, though, and at present it says nothing about it.

The single look at the end also hides one kind of fault. Suppose a node hands out its results in batches, and the batch size divides kFrames. After the last add, every batch is complete, frames.size() equals kFrames and the test passes. On a live camera the same node would hold boxes back until later frames arrive, which is useless for framing. A check that runs while frames are still coming in is a direct way to notice this.

I want one parameter that describes the feed, and a group size does that well. RunOnClip takes group_size, and after each full group it waits for idle and expects one packet per frame added so far. A value of kFrames reproduces the existing feed, 1 is the live camera, and a value in between is a burst. An enum with a live mode and a queued mode would also work, but it would need a branch per mode and would have no natural way to express bursts.

Sleeping between adds to imitate a frame rate is the other obvious choice, and I reject it. It would make the test slow and its result dependent on the speed of the machine. WaitUntilIdle gives the same alternation of work and rest without a clock. The graph's header also documents that the graph cannot become idle while an observer runs, so once the wait returns, the callback has stored everything that was delivered.

A few values show the difference. With group_size 1, the first frame has i equal to 0 and timestamp 1000. The present code goes straight on to the next frame, whereas the new code waits and requires frames.size() to be 1. With the batching node from above and a batch size larger than 1, the size at that point is 0, so the case fails at frame 0 with a message that names the frame.

With group_size 7, the condition (i + 1) % group_size == 0 first holds at i equal to 6, whose timestamp is 201202, and there the expected size is 7. Frames 0 to 5 pass without a wait, so they can really queue up. If the last group is incomplete, the loop ends without a check for it. The WaitUntilIdle after the loop and the comparison with kFrames cover those remaining frames, which is why both stay where they are.

I should be sure that the stricter expectation holds for the program as it stands. The present test already demands kFrames packets after a plain WaitUntilIdle, without closing the input stream. The graph therefore answers the last frame without being given another one or an end of stream, and it has no means of knowing that this frame is the last. It follows that earlier frames are most likely answered in the same way. Still, the new cases have to be run against the current model before I rely on that.

Locking needs some care. The observer appends to frames under the mutex, so the check inside the loop must take the mutex as well. It must not hold the mutex while it waits, because the observer would then block on it and the graph would never become idle. The wait therefore comes first, and the lock lives only in the block around the comparison, so it is released before the next add.

The run and the id check have to be separated so that the three feeds can share them. RunOnClip fills a vector that the caller owns, and ExpectTrackIdsStay works on the finished result. Both are void functions because the ASSERT macros return from the enclosing function without a value. That return does not end the calling test, so each case wraps the run in ASSERT_NO_FATAL_FAILURE. Otherwise the overlap loop could index past the end of an incomplete vector.

RunOnClip also gets two small preconditions. A group_size of zero would make the remainder undefined, and a vector that already has entries would shift every count, so both are asserted at the start. The existing case keeps its name, TrackIdsStayWithTheirPeople, so any filter that selects it still works. It passes kFrames as the group size, which puts the single pause after the last frame, just where the present wait is.

The id check itself should be the same for every feed, including its threshold of nine tenths, since pacing is no reason to accept more lost ids. I do not compare the boxes or ids of one run with those of another. That would assume that inference repeats exactly and that track ids start from the same number in each graph, and neither is something this test states. The price of the change is two more passes over the clip, which I accept for covering the way the graph is actually used.

@@ -3,7 +3,10 @@
 // runs on frames of the demo clip, the detection scaler brings the boxes to
 // the full frame and the tracker calculator links them into tracks. The
 // model is retrained from time to time, so the checks are about tracking,
-// not model numbers.
+// not model numbers. The clip is fed in three ways: all frames at once, one
+// by one as from a live camera, and in bursts as after a stall. Each time the
+// track ids must hold, and whenever the graph is idle it must have answered
+// every frame it was given.
 
 #include <map>
 #include <memory>
@@ -58,7 +61,21 @@
   return w * h / (area_a + area_b - w * h);
 }
 
-TEST(DetectionTrackingGraphTest, TrackIdsStayWithTheirPeople) {
+// The people of each frame of the clip, in the order of the frames.
+using TrackedFrames = std::vector<std::vector<PersonBox>>;
+
+// Runs the graph on the first kFrames frames of the demo clip and stores the
+// people of each one in `frames`, which must be empty.
+//
+// The frames are added in groups of `group_size`. After each full group the
+// graph is left to become idle, and by then it must have put out one packet
+// for every frame added so far: a live camera cannot wait for later frames to
+// push the earlier ones out.
+//
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure `frames` is incomplete.
+void RunOnClip(int group_size, TrackedFrames& frames) {
+  ASSERT_GT(group_size, 0);
+  ASSERT_TRUE(frames.empty());
   korvel::CalculatorGraph graph;
   ASSERT_TRUE(graph
                   .Initialize(DetectionAndTracking(),
@@ -66,8 +83,7 @@
                                {"image_height", korvel::MakePacket<int>(480)},
                                {"reset", korvel::MakePacket<bool>(false)}})
                   .ok());
-  absl::Mutex mutex;
-  std::vector<std::vector<PersonBox>> frames;
+  absl::Mutex mutex;  // Guards `frames` while the graph runs.
   ASSERT_TRUE(graph
                   .ObserveOutputStream(
                       "tracked_appearances",
@@ -110,13 +126,25 @@
                 "detector_input", korvel::Adopt(image.release())
                                       .At(korvel::Timestamp(1000 + i * 33367)))
             .ok());
+    if ((i + 1) % group_size == 0) {
+      // Wait without the mutex: the observer needs it to deliver.
+      ASSERT_TRUE(graph.WaitUntilIdle().ok()) << "after frame " << i;
+      absl::MutexLock lock(&mutex);
+      ASSERT_EQ(frames.size(), static_cast<size_t>(i + 1))
+          << "the graph is idle after frame " << i
+          << " but has not answered each frame once";
+    }
   }
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
 
   absl::MutexLock lock(&mutex);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-  // Follow each person from frame to frame by overlap: the same person
-  // keeps the same track id.
+}
+
+// Follows each person from frame to frame by overlap: the same person keeps
+// the same track id. `frames` holds kFrames frames, as a successful RunOnClip
+// leaves it.
+void ExpectTrackIdsStay(const TrackedFrames& frames) {
   int followed = 0;
   int kept = 0;
   for (int i = 1; i < kFrames; ++i) {
@@ -133,5 +161,28 @@
   EXPECT_GE(kept, followed * 9 / 10) << kept << " of " << followed;
 }
 
+// All frames are added as fast as the graph takes them.
+TEST(DetectionTrackingGraphTest, TrackIdsStayWithTheirPeople) {
+  TrackedFrames frames;
+  ASSERT_NO_FATAL_FAILURE(RunOnClip(kFrames, frames));
+  ExpectTrackIdsStay(frames);
+}
+
+// As from a live camera that is slower than the graph: the graph becomes idle
+// after each frame and is woken by the next one.
+TEST(DetectionTrackingGraphTest, TrackIdsStayWhenFedFrameByFrame) {
+  TrackedFrames frames;
+  ASSERT_NO_FATAL_FAILURE(RunOnClip(1, frames));
+  ExpectTrackIdsStay(frames);
+}
+
+// As from a camera that stalls and then catches up: the queue fills and
+// drains again and again. The last burst is a shorter one.
+TEST(DetectionTrackingGraphTest, TrackIdsStayWhenFedInBursts) {
+  TrackedFrames frames;
+  ASSERT_NO_FATAL_FAILURE(RunOnClip(7, frames));
+  ExpectTrackIdsStay(frames);
+}
+
 }  // namespace
 }  // namespace quillon
